When the matrix of the final pass cannot be inverted, the report shows NaN for every standard error, and the screen never says why. The screen should state the cause and name any parameters whose estimates stopped at the bound, so users know which ones to reconsider.

After the final pass, `run_fit` inverts `s.covariance`. If `s.final_invertible` is 0, it fills the leading m by m block with NaN and still returns `FitEnd::completed`. The screen has only received ".. Final" by then, so the user goes straight from an ordinary progress line to a report whose standard errors, Wald values and correlations are all NaN. The program knows the reason at that moment but does not pass it on.

The fact I can add cheaply is which estimates sit at the bound. The Newton passes probably clamp each estimate to plus or minus `estimate_bound` by assigning that value exactly, so comparing the absolute value with `estimate_bound` recognises a held estimate without a tolerance. Such an estimate is a likely contributor, because a large linear predictor drives the dyad weights towards 0, but it is no proof. The message therefore states the failed inversion as the cause and lists the held estimates as plain facts. Returning a different `FitEnd` would be the alternative, but the comment here promises that the report is still written, and the estimates remain useful. I keep the NaN fill and the return value, and print before the fill.

Take three parameters with estimates 15, -2.4 and -15, `estimate_bound` equal to 15, and a final matrix without an inverse. Today the screen shows nothing between ".. Final" and whatever follows the fit. With the change it first says that the final matrix cannot be inverted and that there are no standard errors, then gives one line for parameter 1 at 15.0 and one for parameter 3 at -15.0. With estimates 0.8 and -2.4 only the first line appears. A NaN estimate fails the `>=` comparison and is not listed as held.

The text goes to the screen only, so the output file does not gain the explanation. A test should pin down the message and the listed parameter numbers for a singular final matrix with an estimate at the bound, the single line when none is there, and no message when the inversion succeeds. Any existing test that compares the whole screen text for a singular final matrix still has to be checked.

@@ -341,6 +341,19 @@
   }
 }
 
+// Says on the screen why the report shows no standard errors, and names the parameters whose
+// estimates are held at the bound: large estimates bring the weights of the dyads near 0.
+void explain_no_covariance(std::ostream& screen, const ParamVector& estimate, int m) {
+  screen << " Final matrix cannot be inverted: no standard errors!\n";
+  for (int k = 1; k <= m; ++k) {
+    if (std::fabs(estimate(k)) >= estimate_bound) {
+      screen << " Parameter " << int_field(k, 2) << ": estimate held at "
+             << real_field(estimate(k), 5, 1) << "\n";
+    }
+  }
+  screen << std::flush;
+}
+
 }  // namespace
 
 FitEnd run_fit(Records& rec, Io& io, FitState& s) {
@@ -418,7 +431,9 @@
   gaussj(s.covariance, st.param_count, s.final_invertible);
   if (s.final_invertible == 0) {
     // A partly inverted matrix is no covariance matrix. The report is still written, with its
-    // estimates and exp(b), but every standard error, Wald value and correlation shows NaN.
+    // estimates and exp(b), but every standard error, Wald value and correlation shows NaN; the
+    // screen says why.
+    explain_no_covariance(screen, s.estimate, m);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int c = 1; c <= m; ++c) {
       for (int r = 1; r <= m; ++r) s.covariance(r, c) = nan;
